Some statement exports spread their header over two rows: a group heading such as 发生额 stands above 借方 and 贷方, while 交易日期 fills its column from the upper row. No single row then holds every required role, so the statement's layout is not recognised although its names are known. Recognise such headers when the two rows together give names that the layout already has. The lower row should count as the header row, so that no heading is taken for a transaction. A file whose header is recognised in one row today must give the same result as before.

The search in StatementLayouts::find judges each row entirely on its own. For row r it calls matchRow with every layout, and matchRow turns the cells of that one row into keys with headerKey. It then looks up each role's names through columnOf and gives up as soon as one required role has no column. Nothing is ever carried from one row to the next.

That is a problem for a header with a group heading. In such a table the amount columns share a heading in the upper row and are told apart only in the lower row, while the date's name stands in the upper row with a blank cell below it. The upper row lacks the two amount names, and the lower row lacks the date, so each row fails the required-role check separately.

Take an upper row of 交易日期, 发生额, a blank and 摘要, and a lower row of a blank, 借方, 贷方 and a blank. Suppose a two-column layout knows 交易日期, 借方发生额 and 贷方发生额. Today the upper row gives a date in column 0 and neither amount, so matchRow returns std::nullopt. The lower row gives no role at all, because 借方 alone is not 借方发生额. If no other row fits, find returns std::nullopt too.

The names are therefore present, only split between two cells. One option is to add 借方 and 贷方 as names of the amount roles, but that does not help, because the date would still be missing from the lower row. It would also loosen the match for ordinary one-row headers. I prefer to leave the layouts' names alone and to rebuild the full name from the two cells.

A column in a two-row header can go by more than one text, so a flat QStringList of keys no longer suffices. I let each column have a list of possible keys, called ColumnKeys, and columnOf asks whether a column's list contains the normalised name. For a single row each list has exactly one entry, the same headerKey result as today. The outer loop still follows the layout's order of names, and the inner loop runs from the left, so the current precedence holds.

The function stackedKeys builds the lists for two rows. Where the lower cell is blank, the upper cell is the column's name, which covers a date cell merged downwards. Where the lower cell has text, that text is a candidate by itself, and with a group heading above it both joined orders are candidates as well. Both orders are needed: 发生额 above 借方 has to read 借方发生额, whereas 对方 above 户名 has to read 对方户名.

I deliberately do not offer the group heading alone as a key when the lower cell has text. A heading such as 发生额 may itself be the name of a single-amount role in some layout, and the column below it holds only the debit or only the credit side. Accepting the heading there would let a layout claim a column that does not mean what the name says.

Merged cells usually keep their text only in the leftmost cell, so the heading has to be carried to the right over blank upper cells. That is why 贷方 in column 2 still gets 发生额 from column 1. The carried heading is replaced when a new upper text appears above a lower text, and it is cleared at a column whose lower cell is blank. A name that fills both rows in its own column therefore never spreads to its right-hand neighbour. If the reader repeats a merged text in every cell instead, the same rules still give the right keys.

In the example, the keys become 交易日期 for column 0, then 借方, 发生额借方 and 借方发生额 for column 1, the same three forms with 贷方 for column 2, and 摘要 for column 3. The layout now finds its date in column 0 and the two amounts in columns 1 and 2. The match is returned with headerRow 1, and 摘要 in column 3 is found as well if the layout lists that name.

The order of the search matters more than it first appears. If I tried the pair right after each single row, two preamble rows that happen to hold suitable words could win over a real one-row header further down. I therefore run the existing single-row search to its end first and read neighbouring rows together only when it finds nothing. Any file that is recognised today returns from the first loop with the same row, layout and columns.

The value of headerRow needs a decision, since HeaderMatch has only one. I choose the lower row, because the importer probably reads transactions from the row after it, and the upper row would make 借方 and 贷方 look like a transaction. The second loop starts at r = 1 and stops at the same limit, last, so both rows lie within the first 40. A file with a single row never enters it.

A false match in the second loop is unlikely. It can only succeed where neither row fits alone, so the required names must come partly from the upper row or from joined texts. With a data row below an incomplete header, the date cell is normally filled, and a date joined to 交易日期 is not a name that a layout would plausibly list. Rows of different lengths are safe as well, since QStringList::value gives an empty string past the end of the shorter row.

Choosing among layouts is the same task in both loops, so I move it into bestMatch, which keeps the strict comparison of columns.size(). On a tie the earlier layout still wins. StatementImport passes the shipped layouts to find and needs no change for this. StatementProfile refuses a saved header text that is empty, so it still has to be checked whether a profile can ever be stored from a two-row match, where the lower date cell is blank.

Tests should pin down the example with its three required columns and headerRow 1, and a 对方 group above 户名 and 账号. A further case should put a fitting pair of rows above a complete one-row header and expect the one-row header to win. Another should place a heading beside a name that fills both rows, to show that the name is not carried over. Two rows that still lack a credit column together should give no match.

@@ -3,8 +3,10 @@
  * normalised cell texts against each layout's header names. find() scans the first rows from the
  * top; on each row every layout is tried, a layout fits only when each of its required roles finds
  * a column, and among the fits the one finding the most roles wins. The first row with any fit is
- * taken as the header, so a preamble row never wins over the real header below it. Each shipped
- * layout also gets the shared settlement-number names added by common().
+ * taken as the header, so a preamble row never wins over the real header below it. Only when no
+ * row fits by itself are neighbouring rows read together as a header of two rows, with a group
+ * heading such as "发生额" above "借方" and "贷方"; the lower row is then the header row. Each
+ * shipped layout also gets the shared settlement-number names added by common().
  */
 #include "reconcile/StatementLayout.h"
 
@@ -25,25 +27,63 @@
     return own;
 }
 
-// A column the header row has under one of the names, or -1.
-int columnOf(const QStringList& keys, const QStringList& names) {
+// For each column of a header, the normalised texts it may go by: one for a header of a single
+// row, several where a group heading stands above the column's own text.
+using ColumnKeys = QList<QStringList>;
+
+// A column the header has under one of the names, or -1.
+int columnOf(const ColumnKeys& keys, const QStringList& names) {
     // Names are tried in the layout's order, so when a row has columns under several names the
     // likeliest one wins; for one name, the leftmost such column.
     for (const QString& name : names) {
         // The layout's name is normalised the same way as the cells, so spacing and English parts
         // do not matter on either side.
-        const int at = int(keys.indexOf(StatementLayouts::headerKey(name)));
-        if (at >= 0)
-            return at;
+        const QString wanted = StatementLayouts::headerKey(name);
+        for (int column = 0; column < int(keys.size()); ++column)
+            if (keys[column].contains(wanted))
+                return column;
     }
     return -1;
 }
 
-std::optional<HeaderMatch> matchRow(const StatementLayout& layout, const QStringList& row, int rowIndex) {
-    QStringList keys;
+// The keys of a header that stands in one row.
+ColumnKeys rowKeys(const QStringList& row) {
+    ColumnKeys keys;
     for (const QString& cell : row)
-        keys << StatementLayouts::headerKey(cell);
-    HeaderMatch match{layout, rowIndex, {}};
+        keys << QStringList{StatementLayouts::headerKey(cell)};
+    return keys;
+}
+
+// The keys of a header that takes two rows.
+ColumnKeys stackedKeys(const QStringList& upperRow, const QStringList& lowerRow) {
+    ColumnKeys keys;
+    // The group heading in force. A merged cell has its text in the leftmost column only, so the
+    // heading is carried to the right over blank upper cells.
+    QString group;
+    const int columns = int(qMax(upperRow.size(), lowerRow.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString upper = StatementLayouts::headerKey(upperRow.value(column));
+        const QString lower = StatementLayouts::headerKey(lowerRow.value(column));
+        if (lower.isEmpty()) {
+            // The upper text fills both rows of its own column, so it heads no group.
+            group.clear();
+            keys << QStringList{upper};
+            continue;
+        }
+        if (!upper.isEmpty())
+            group = upper;
+        QStringList texts{lower};
+        // "对方" above "户名" reads downwards, "发生额" above "借方" reads upwards. The heading
+        // alone is no key here: it names the whole group, not this column.
+        if (!group.isEmpty())
+            texts << group + lower << lower + group;
+        keys << texts;
+    }
+    return keys;
+}
+
+std::optional<HeaderMatch> matchRow(const StatementLayout& layout, const ColumnKeys& keys, int headerRow) {
+    HeaderMatch match{layout, headerRow, {}};
     for (auto it = layout.headers.cbegin(); it != layout.headers.cend(); ++it)
         if (const int column = columnOf(keys, it.value()); column >= 0)
             match.columns.insert(it.key(), column);
@@ -53,6 +93,17 @@
         if (!match.columns.contains(role))
             return std::nullopt;
     return match;
+}
+
+// Among the layouts that fit the keys, the one that finds the most roles; the earlier on a tie.
+std::optional<HeaderMatch> bestMatch(const QList<StatementLayout>& layouts, const ColumnKeys& keys,
+                                     int headerRow) {
+    std::optional<HeaderMatch> best;
+    for (const StatementLayout& layout : layouts)
+        if (std::optional<HeaderMatch> m = matchRow(layout, keys, headerRow);
+            m && (!best || m->columns.size() > best->columns.size()))
+            best = std::move(m);
+    return best;
 }
 } // namespace
 
@@ -145,14 +196,13 @@
                                                   const QList<QStringList>& rows) {
     // Scans at most the first 40 rows, fewer when the file is shorter.
     const int last = int(qMin<qsizetype>(rows.size(), HeaderSearchRows));
-    for (int r = 0; r < last; ++r) {
-        std::optional<HeaderMatch> best;
-        for (const StatementLayout& layout : layouts)
-            if (std::optional<HeaderMatch> m = matchRow(layout, rows[r], r);
-                m && (!best || m->columns.size() > best->columns.size()))
-                best = std::move(m);
-        if (best)
-            return best;
-    }
+    for (int r = 0; r < last; ++r)
+        if (std::optional<HeaderMatch> match = bestMatch(layouts, rowKeys(rows[r]), r))
+            return match;
+    // Pairs of rows come only after every single row has failed, so two preamble rows never win
+    // over a one-row header further down. The lower row is the header row: the data follow it.
+    for (int r = 1; r < last; ++r)
+        if (std::optional<HeaderMatch> match = bestMatch(layouts, stackedKeys(rows[r - 1], rows[r]), r))
+            return match;
     return std::nullopt;
 }
